The reason the start-up pack cache gives for a failed read does not always match how the read ended. If the player cancels or quits while the job also fails, a failure is still recorded and printed. A read that fails without a message of its own, or whose path is too long to cache, returns 0 with an empty reason, so the error card says nothing. A call without a path leaves the previous reason in place. Each failed read behind the screen should give a reason, and these other endings should leave it empty. Result codes must not change.

The `failure` buffer exists for one reader: the error card that the caller shows after a result of 0. The first run asks for the reason only when the probe gives 0 and is not hidden, and the command line passes the same text to its own card. The text is therefore useful only if it agrees with the result returned beside it. In `ensure_pack` the two are decided separately, and they can disagree in four ways.

The first is in the branch for `result != 1`. That branch covers three outcomes: 0 for a failure, -1 for a cancel and -2 for a quit. The only test inside it is whether `record.message` has text. The job runs on a worker, so it can write a message at about the time the player cancels, and the screen then returns -1 with that message still in the record. The present code formats it into `failure` and prints it on stderr, although the player simply chose to stop.

Take the path `a.pack`, a run that returns -1 and a record whose message is `bad data`. Today the call returns -1, stderr gets `a.pack: bad data`, and `failure` holds the same text. With the new condition the call still returns -1, but nothing is printed and `failure` stays empty. If the same run returns 0, both versions print and keep `a.pack: bad data`.

The second disagreement is the reverse. The load job's contract says it can end as failed because its thread could not be created, in which case `read_pack` never runs and writes no message. The run would then probably return 0 with an empty `record.message`, and the present branch skips the report. For `a.pack` the caller gets 0 and an empty string, so the card has nothing to say. I want `a.pack: Could not load game pack` there. The wording stays general because at this point I only know that the load failed, not which step was at fault.

The third is the length check after a successful run. A path of `path_capacity` bytes or more does not fit in `cache.path` with its terminator, so the bytes are freed and 0 is returned, again with no reason. This is a failure behind the screen like the others, so it should give `Pack path is too long`. A path of `path_capacity - 1` bytes still fits, because the comparison stays `>=`.

The fourth is smaller. `ensure_pack` returns for a null `path` before it reaches the line that clears `failure`. After a failed read of `a.pack`, a call with no path returns 0 and the text about `a.pack` is still there. Clearing the buffer as the first statement solves this. It also runs ahead of the cache hit, which is harmless: a pack is only stored after a successful read, which has already left the reason empty.

For the long path I considered refusing it before the window opens, which would save a pointless read. However, the accessor promises an empty string for anything refused before the screen begins, so the player would still get a blank card. An overlong path that the file read itself refuses would also lose the reason it gets today. Keeping the check after the run, next to the `std::memcpy` it protects, is the smaller change. I turn the result into 0 and write the reason into the record, so this case leaves through the same exit as other failures and the second `std::free` is no longer needed.

Formatting and printing move into a small helper, `keep_failure`, which also supplies the general text when the message is empty. `ensure_pack` calls it only when the result is exactly 0, so the decision about what counts as a failure stays in one visible condition. I could make the job check for a cancel before writing its message, but a cancel can arrive just after that check. Only the value returned by the run settles the matter.

The buffer sizes still work. `shown` holds at most `4 * path_capacity` bytes and `failure` has 160 more than that, which leaves room for the separator and either new text. The record's own message is 128 bytes, so it fits as well. Releasing `record.bytes` on every unsuccessful exit remains right, since a cancelled job may already have read the file and `std::free` accepts a null pointer.

Tests can use a stand-in screen. One should run the job on a bad pack, return -1 or -2, and expect that same result with an empty reason. Another should return 0 without running the job and expect the general text after the path. A third should fail a read, probe with a null path and expect an empty reason. The overlong path is harder to test with a real file, because many systems refuse such a path themselves. A stand-in that returns 1 without running the job reaches that check directly.

@@ -59,14 +59,23 @@
     return 1;
 }
 
-// Why the last read behind the screen failed, for the caller's error card.
+// Why the last read behind the screen failed, for the caller's error card. Empty after a read
+// that succeeded or that the player ended, and after a call refused before the screen began.
 char failure[4 * path_capacity + 160];
 
+// Keeps the reason of a failed read and prints it. A job that never ran (its thread could not
+// be created) leaves no message of its own; the error card still needs a reason.
+void keep_failure(const char* shown, const char* message) {
+    if (!message[0]) message = "Could not load game pack";
+    std::snprintf(failure, sizeof failure, "%s: %s", shown, message);
+    std::fprintf(stderr, "%s\n", failure);
+}
+
 int ensure_pack(const char* path, int hidden) {
+    failure[0] = '\0';  // before any return: an older reason never outlives its own call
     if (!path) return 0;
     if (cache.entry.bytes && std::strcmp(cache.path, path) == 0) return 1;
     clear_cache();
-    failure[0] = '\0';
     // Checked before any window or worker: a FIFO would hold the read worker forever.
     // The path is the player's: its controls are escaped wherever it is shown.
     static char shown[4 * path_capacity];
@@ -81,18 +90,18 @@
     orvane_startup_pack record{};
     record.path = const_cast<char*>(path);
     int result = screen->run("Starting your game", phases, 2, read_pack, &record);
+    size_t length = std::strlen(path);
+    if (result == 1 && length >= path_capacity) {
+        // The read went well, but the cache has no room for the path: a failure like any other.
+        tova_message(record.message, sizeof record.message, "Pack path is too long");
+        result = 0;
+    }
     if (result != 1) {
-        if (record.message[0]) {
-            std::snprintf(failure, sizeof failure, "%s: %s", shown, record.message);
-            std::fprintf(stderr, "%s\n", failure);
-        }
+        // A cancel or a quit is the player's choice, even when the job failed on its way out:
+        // what the job wrote is then no reason to show.
+        if (result == 0) keep_failure(shown, record.message);
         std::free(record.bytes);
         return result;
-    }
-    size_t length = std::strlen(path);
-    if (length >= path_capacity) {
-        std::free(record.bytes);
-        return 0;
     }
     std::memcpy(cache.path, path, length + 1);
     cache.entry = record;
